When the desktop start benchmark launches a program with its own environment settings, a variable already set in the calling shell or session can override them, so a start may use the user's real folders instead. The benchmark's settings should win, otherwise the measured times describe the wrong conditions.

seconds_until builds the child's environment by copying every entry of environ into env_text and then appending extra_env at the end. Nothing removes an inherited entry that has the same name as one in extra_env, so the child can receive two entries for one variable. The usual getenv, glibc's included, walks the array from the front and answers the first match. The inherited value therefore wins and the benchmark's own value is silently ignored.

Take an environ that holds XDG_RUNTIME_DIR=/run/user/1000, as most desktop sessions do, and an extra_env that holds XDG_RUNTIME_DIR=/tmp/b/runtime. Today env_text holds both, with the session's entry first, and a child asking for XDG_RUNTIME_DIR gets /run/user/1000. With the change, only the second entry reaches the child, which gets /tmp/b/runtime. An inherited PATH that extra_env does not mention is copied in both cases, and an empty extra_env still passes the whole environment through.

Putting extra_env in front of the inherited entries would be shorter, but it would leave duplicates in the array, and which of them wins would then depend on how each program or runtime reads its environment. Calling setenv in the benchmark process would leak one start's settings into the next. Leaving out the inherited entries that extra_env replaces gives each such name one value and keeps the effect local to the child. The comparison has to cover the whole name up to the equals sign, so that XDG_DATA_HOME does not also drop XDG_DATA_HOME_OLD. An entry without an equals sign counts as a name in full.

The cleanup of leftover daemons keeps working, because daemons_with looks for the complete KERBWISE_SHM_PREFIX entry in a process's environment, and that entry is still passed on. A check should start a child with a variable set both outside and in extra_env, and expect exactly one entry with the latter value. The timings may shift on machines where the session sets these variables, which is the purpose of the change. The new helper takes a std::string_view, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,12 +29,24 @@
 
 namespace {
 
+// Whether one of `settings` ("NAME=value" each) has the same name as `entry`.
+bool sets_name_of(const std::vector<std::string>& settings, std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+        return std::string_view(setting).substr(0, setting.find('=')) == name;
+    });
+}
+
 // Starts the program, waits until its output holds `marker`, ends it; the time to the marker.
+// `extra_env` takes the place of what the program would inherit under the same names.
 double seconds_until(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                      const std::string& marker) {
     std::vector<std::string> env_text;
+    // Of two entries with one name getenv answers the first, so an inherited
+    // one left in front would hide the one given here.
     for (char** entry = environ; *entry; ++entry)
-        env_text.emplace_back(*entry);
+        if (!sets_name_of(extra_env, *entry))
+            env_text.emplace_back(*entry);
     env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
     std::vector<char*> envp;
     for (auto& e : env_text)
